The flat interface hands out a status word for each sample instant through callGetFlags, but our tests only check the stamps that go with a read. Please cover the words too: one per stamp of a callReadAll, clear at ordinary loads, and naming the right channel when a four-channel device saturates. Hosts rely on them to know whether a reading can be trusted.

The stamp checks take a callReadAll of n samples and confirm that callGetStamps returns n, that the stamps increase and that the newest is recent. They say nothing about callGetFlags, which is documented to describe the same instants with one 32-bit word each. If the number of words drifted from the number of stamps, or a copy ran past the count, these checks would still pass. A host would then attach a warning to the wrong sample, or miss it.

The count belongs beside the stamp checks, because that is where n and a read with known stamps already exist. I ask for the count with a null array, then copy into a buffer of n + 2 words prefilled with 7. If n is 20, today's checks confirm 20 stamps and never ask for a word. With the new checks, 20 zero words must come back and the two words behind them must still be 7. Zero is the right expectation because the simulated loads are around 20000 counts and a read only sets rail bits. The calls take nothing from the read, so the smaller-capacity stamp check that follows still expects n.

Zero words alone would also come from a function that never sets anything, so a saturated case is needed. I give it its own test instead of saturating the device in the stamp test, which would mix two concerns and destroy the clean case. The simulator has setSaturation, which sends 65535 for every element reading above a threshold. I load channel 2 with {0, 0, 60000} and set the threshold to 50000. All four elements of channel 2 then read 60000 and go to the rail, while the other channels stay far below 50000. Both settings are made before callOpen, and the simulator sends frames only while a host has the port open, so no unsaturated frame can slip into the first read.

The documented layout puts a field at its rail in bit 0, an element reading in bit 2, and the channels in bits 8 to 23. The word for this load must therefore contain 0x405. The test requires both low bits and compares the channel bits for equality with 1 << 2. A word of 0 fails, and so does 0x805, which would blame channel 3. I leave bit 3, the vector field, unasserted: in raw mode the host computes the vector from the readings, and whether that counts as a railed vector is not something this test should decide. I write the bit positions as numbers because the header states them that way and hosts bound by name use them that way.

Two small checks complete the case. Before the device is opened, callGetFlags must return 0, since no read has handed out anything. After the read, s1 of the first sample of channel 2, at arr[2 * n], must be 65535. That separates a simulator load that never saturated from a library that failed to flag it. The array is released with callDeletePackageArray before the handle is disposed.

@@ -299,6 +299,16 @@
     // clock would fail this.
     EXPECT_GT(s[n - 1], now - 2000000000LL);  // nanoseconds of the same clock
 
+    // The same read hands out one status word per stamp, all clear at loads
+    // far from any rail; nothing written past the count.
+    EXPECT_EQ(callGetFlags(daq, nullptr, 0), n);
+    std::vector<uint32_t> flags(static_cast<size_t>(n) + 2, 7u);
+    ASSERT_EQ(callGetFlags(daq, flags.data(), n + 2), n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(flags[k], 0u) << k;
+    EXPECT_EQ(flags[n], 7u);
+    EXPECT_EQ(flags[n + 1], 7u);
+
     // A smaller capacity copies only that many, and still counts them all.
     int64_t two[4] = {-7, -7, -7, -7};
     EXPECT_EQ(callGetStamps(daq, two, 2), n);
@@ -328,6 +338,30 @@
     }
     // A tolerance of 1.0 around 1000 is the 0.1 % the rate is held to.
     EXPECT_NEAR(rate, 1000.0, 1.0);
+    callBrovaDAQ_Dispose(daq);
+}
+
+TEST(FlatInterface, FlagsNameTheChannelAtItsRail)
+{
+    auto dev = device(94);
+    // Set before the port opens, so every frame the host gets is saturated:
+    // channel 2's elements read 60000, above the threshold, the others do not.
+    ASSERT_TRUE(dev->setLoad(2, {0, 0, 60000}));
+    dev->setSaturation(50000);
+    brv_daq* daq = callBrovaDAQ_Create();
+    EXPECT_EQ(callGetFlags(daq, nullptr, 0), 0);  // nothing read yet
+    ASSERT_TRUE(callOpen(daq, dev->portName().c_str(), "94 v0.9"));
+    brv_package* arr = nullptr;
+    const int n = readSome([&] { return callReadAll(daq, &arr, false); });
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(arr[2 * n].s1, 65535);  // channel 2's first sample
+    std::vector<uint32_t> flags(static_cast<size_t>(n));
+    ASSERT_EQ(callGetFlags(daq, flags.data(), n), n);
+    for (uint32_t word : flags) {
+        EXPECT_EQ(word & 5u, 5u);                   // bit 0: at a rail, bit 2: an element reading
+        EXPECT_EQ((word >> 8) & 0xffffu, 1u << 2);  // bits 8..23: channel 2 and no other
+    }
+    callDeletePackageArray(&arr);
     callBrovaDAQ_Dispose(daq);
 }
 
